The end-to-end close test covers two ways out of the running program: the window's close button, and File > Exit. It never backs out of the File menu. A user who opens the menu, presses Escape and carries on takes a path with no coverage, so the program could end on Escape, or ignore its close button afterwards, without a failure here.

Please cover that path on the virtual display. Escape should close the menu and leave the main window up and the program running. The close button should then end the program under the same checks as the existing two cases.

close_ends_with_status_0 is driven by a single boolean column, use_menu, with two rows. With false the test sends the window the delete request that a window manager's close button sends. With true it clicks "File", waits for a popup, checks that the program is still running, then presses Up and Return. Once the menu is open, choosing Exit is the only thing the test ever does with it.

That leaves out something users do all the time: opening a menu, changing their mind and pressing Escape. Two things could go wrong there. The key could end the program or hide its window, or the dismissed popup could leave the program in a state where the close button no longer works. Both are about how the program ends, which is what this test is for, so the case belongs here.

I prefer a third row to a separate test function. The checks after the branch, such as wait_for_end with its limit of 6000 ms, are exactly what the new path needs. A separate function would have to repeat the display, the window lookup and those checks, and the copies could drift apart. The row needs a second boolean column, escape, because use_menu alone can no longer say what happens once the menu is open.

The opening steps stay in the use_menu block, but the popup has to outlive that block, so menu is declared before it. Inside the block, an escape row presses the key and checks the result. The choice of how to end then depends on use_menu && !escape: if that holds, the test presses Up and Return as now, and otherwise it sends the delete request. The first two rows therefore send the same events in the same order as today.

Pressing the key needs little. The test already has x.key, which takes a window and a keysym, and the two keysyms it uses are constants with the standard X values. Escape is 0xff1b, so KEYSYM_ESCAPE joins KEYSYM_UP and KEYSYM_RETURN. Closing a popup menu on Escape is standard Qt menu behaviour, and the key event takes the same route as the Up and Return that the File > Exit row already relies on, so I expect the program to pass as it stands.

Observing the result needs something new. The client can wait for a popup to appear, but not for a window to go away. I add is_viewable, which looks for an id among viewable_windows, and wait_until_hidden, which polls it through QTest::qWaitFor. Polling suits this better than a single look after a fixed pause, because the popup disappears asynchronously and a slow machine would make a fixed pause unreliable. A hidden popup and a destroyed one count the same, since neither is in the list.

Absence alone is weak evidence. If the window query itself failed, the list would probably come back empty and the menu would look hidden. The program ending on Escape would also take the popup away with it. So after the menu is gone the test waits 200 ms, the same pause it uses after opening the menu, and then requires both run.running() and is_viewable(window.id). The second check rules out an empty list as well as a main window that vanished together with its menu.

Take the two menu rows as examples. Today "File > Exit" has use_menu true, and any row with true ends by Up and Return, so a menu that is opened and then dismissed cannot be expressed. With the new column, "File > Exit" is true and false, so use_menu && !escape is true and Exit is chosen as before. "close button after Escape" is true and true: the menu opens, Escape hides it, the condition is false, and the delete request goes to window.id. The plain "close button" row is false and false and never touches menu. The combination of false and true has no row, and it would simply act as the plain close button, because the Escape step sits inside the use_menu block.

The line that reports the elapsed time picks its label from use_menu, which would call the new row "File > Exit" although it ends by the close button. QTest::currentDataTag() gives the row's own name instead. For the two existing rows that name is the very text printed now, so their output keeps its wording. The timer still starts just before the action that ends the program, so the time spent on opening and dismissing the menu is not counted.

I leave out reopening the menu after Escape and then choosing Exit. That would mostly exercise Qt's menu bar, and it adds a second click at the same spot, which Qt might treat as a double click. The opening comment lists the ways of closing that are covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // The real program binary as a user starts and ends it: the first start in a
 // fresh application-data folder, an interrupt, and closing the window with
-// its close button and with File > Exit.
+// its close button, with File > Exit, and with the close button after Escape
+// dismissed the File menu.
 //
 // The close paths need a real window system: the program runs on a private
 // Xvfb server that this test starts and ends, and the test speaks X itself
@@ -362,6 +363,22 @@
         return found;
     }
 
+    // Whether the window is among the viewable top-level windows now.
+    bool is_viewable(xcb_window_t id)
+    {
+        for (const Window &window : viewable_windows()) {
+            if (window.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the window is hidden or gone, at most timeout_ms.
+    bool wait_until_hidden(xcb_window_t id, int timeout_ms)
+    {
+        return QTest::qWaitFor([&] { return !is_viewable(id); }, timeout_ms);
+    }
+
     // What a window manager sends when the user presses the close button.
     bool send_delete_window(xcb_window_t window)
     {
@@ -482,6 +499,7 @@
 
 constexpr uint32_t KEYSYM_UP = 0xff52;
 constexpr uint32_t KEYSYM_RETURN = 0xff0d;
+constexpr uint32_t KEYSYM_ESCAPE = 0xff1b;
 
 } // namespace
 
@@ -611,12 +629,15 @@
     void close_ends_with_status_0_data()
     {
         QTest::addColumn<bool>("use_menu");
-        QTest::newRow("close button") << false;
-        QTest::newRow("File > Exit") << true;
+        QTest::addColumn<bool>("escape"); // dismiss the opened menu, then use the close button
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("File > Exit") << true << false;
+        QTest::newRow("close button after Escape") << true << true;
     }
     void close_ends_with_status_0()
     {
         QFETCH(bool, use_menu);
+        QFETCH(bool, escape);
         if (!start_display())
             return;
         XClient x;
@@ -634,30 +655,44 @@
         // Let the first paint and any late layout settle.
         QTest::qWait(300);
 
-        QElapsedTimer timer;
+        XClient::Window menu;
         if (use_menu) {
             QList<xcb_window_t> known;
             for (const XClient::Window &w : x.viewable_windows())
                 known.append(w.id);
             // "File" is the menu bar's first entry, at the window's top left.
             QVERIFY(x.click(window, 18, 10));
-            const XClient::Window menu = x.wait_for_popup(known, 5000);
+            menu = x.wait_for_popup(known, 5000);
             QVERIFY2(menu.id != 0, "the File menu did not open");
             QVERIFY(menu.geometry.height() > 0);
             // Opening the menu alone ends nothing.
             QTest::qWait(200);
             QVERIFY(run.running());
+            if (escape) {
+                // Escape takes away the menu, and neither the window nor the
+                // program with it.
+                QVERIFY(x.key(menu, KEYSYM_ESCAPE));
+                QVERIFY2(x.wait_until_hidden(menu.id, 5000), "Escape did not close the File menu");
+                QTest::qWait(200);
+                QVERIFY2(run.running(), "Escape in the File menu ended the program");
+                QVERIFY2(x.is_viewable(window.id), "Escape in the File menu hid the main window");
+            }
+        }
+
+        QElapsedTimer timer;
+        if (use_menu && !escape) {
             // Up from no current entry goes to the last one, Exit.
             QVERIFY(x.key(menu, KEYSYM_UP));
             timer.start();
             QVERIFY(x.key(menu, KEYSYM_RETURN));
         } else {
+            // No menu is open: it never was, or Escape dismissed it.
             timer.start();
             QVERIFY(x.send_delete_window(window.id));
         }
         qint64 elapsed = 0;
         QVERIFY2(run.wait_for_end(6000, &elapsed), "the program did not end after its window closed");
-        qInfo("%s to process end: %lld ms", use_menu ? "File > Exit" : "close button", qint64(timer.elapsed()));
+        qInfo("%s to process end: %lld ms", QTest::currentDataTag(), qint64(timer.elapsed()));
         QCOMPARE(run.exit_status(), QProcess::NormalExit);
         QCOMPARE(run.exit_code(), 0);
         QVERIFY(elapsed <= 5000);
